When a programming run in the fast-profile tests leaves wrong bytes on the chip, the failure says only "flash differs" or "EEPROM differs", or just the speed name. It gives neither an address nor a value, so a single bad byte looks the same as a missed page. The chip contents after the standard run are also never held against the images, although that run is the reference. Make memory mismatches report where they start and end, what was found and expected at the first one, and how many bytes differ. Check both profiles' chips against the images in every chip case.

The memory checks in these tests compare two whole vectors with == inside EXPECT_TRUE. When the vectors are unequal, GoogleTest knows only that a boolean was false, so the report carries the fixed text "flash differs" or "EEPROM differs". The test of the kept EEPROM prints only the name of the speed. The vectors hold everything a maintainer needs for a diagnosis, but the comparison throws it away.

That information matters for this kind of program. One wrong byte suggests a write that did not take. A run of wrong bytes that starts and ends on page boundaries suggests a page that was never written. Wrong bytes up to the end of the memory may mean that the erase did not do its work. Today all three give the same message, and the next step is to add temporary printing and run the case again.

There is a second gap in the chip test. The expected contents are built from the images, but only fast.flash and fast.eeprom are compared with them. The standard run contributes its status, its text, its bench time and the two memory sizes. Suppose the standard run left a wrong byte, still returned status 0 and printed the usual text. With a correct fast run, every expectation in the present body would hold. The opening comment, however, says that the fast run must leave the chip as the standard one does, so the standard chip should be checked too.

I could compare the two chips directly, but the comment in the test body already explains why that is weak: both profiles could make the same mistake. Holding each chip against the contents from the images is stronger, and it also implies that the two chips are equal. It tells me which profile is wrong as well, as long as each expectation names its run. I reword the opening comment to state this rule.

For the report I choose a predicate that returns ::testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message on failure. The existing style with a streamed suffix then stays, and the suffix can say which memory and which run is meant. Comparing the vectors with EXPECT_EQ would be shorter, but GoogleTest's printer shows only the beginning of a long container. For a memory of 32768 bytes that would usually be far from the fault.

The predicate, same_memory, walks both vectors once and keeps the first differing index, the last one and the count. The message gives the addresses as four hexadecimal digits, which is how the tests themselves write addresses such as 0x7F00. Both values at the first address are included. I do not list every difference, since a failed erase could produce thousands of them, while the first address, the last address and the count already separate the usual patterns.

A small example shows the gain. Take a 512-byte memory whose image puts 0x21, 0x22 and 0x23 at 0x10, and let the chip hold 0xFF at 0x11 and 0x00 at 0x1FF. The present form of the check would say no more than "flash differs". The new message reads "0x0011 holds 0xFF instead of 0x22; 2 of 512 bytes differ, the last at 0x01FF". It shows at once that a programmed byte is missing and that something is also wrong at the very end of the memory.

The expected contents are built by the same steps for the flash, for the EEPROM and for the kept-EEPROM test: a vector of 0xFF in the size of the memory, then the image copied over its start. With more comparisons depending on that result, I move it into one function, expected_memory. It takes the flat image and fills it up with 0xFF to the size of the memory. A case without an EEPROM image still expects 0xFF throughout, because an empty image is filled up entirely, so the comment about the erase stays true.

An image longer than the memory needs a decision. Today a comment makes fitting a precondition, because the image is copied into a buffer of the chip's size. If expected_memory simply resized to the chip's size, it would cut off the excess and could hide a mistake in the table. I therefore let it keep the greater of the two lengths. same_memory then finds unequal sizes and reports both before it looks at any byte. The comment above the cases has to give this new reason, while its remark about the block at 0x7F00 remains correct.

I keep EXPECT_TRUE for the memories and do not make these checks fatal. If the standard chip is wrong, it is still useful to learn whether the fast chip is wrong in the same place, since that points to code shared by the profiles. The status of the standard run stays an ASSERT_EQ, so the memories are examined only after a reference run that reports success. The checks on ignored instructions and on bench time stay as they are.

The helper needs a test of its own, because its message is otherwise exercised only when something else is broken. The test pins down that equal contents pass, that the 512-byte example gives exactly the message above, and that a three-byte image for a two-byte memory is reported as a difference in size. It needs no bench and no program run, so a failure there can only concern the way the expected contents are built or compared.

The remaining risk is the new expectation on the standard run. I expect it to hold, because the default profile is meant to program the same images and the fast chip already has to match them. The formatting uses std::snprintf, so I include cstdio directly and do not rely on another header for it. The program itself is not touched, and the kept-EEPROM test goes on counting its writes exactly as before.

@@ -1,13 +1,14 @@
 // Whole programming runs in the fast speed profile (PINSMITH_SPEED=fast) on
 // every catalogue chip: each image is run in both profiles on the same bench
-// chip, and the fast run must leave the chip byte for byte as the standard
-// one does, print the same text (only the seconds may differ), take less
+// chip, both runs must leave the chip byte for byte as the images say, and the
+// fast run must print the same text (only the seconds may differ), take less
 // bench time, and never send the chip an instruction while it is busy.
 // PINSMITH_SPEED values that name no profile stop the run before any port
 // access.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "tests/app/run_fixture.h"
 #include "tests/support/transcript.h"
@@ -41,7 +42,7 @@
     return out;
 }
 
-// An image has to fit its chip, since the test copies it into a buffer of the chip's size. The
+// An image has to fit its chip, since no memory can match an image longer than itself. The
 // ATmega32 block at 0x7F00 just does: its 256 bytes end at 0x7FFF, the last flash byte.
 const FastCase fast_cases[] = {
     {"AT90S1200_full",
@@ -112,6 +113,60 @@
 
 void PrintTo(const FastCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// What a memory of size bytes must hold after a run: the image, then 0xFF up to the end. An image
+// longer than the memory keeps its length, so that same_memory reports it.
+std::vector<uint8_t> expected_memory(size_t size, const std::vector<HexBlock>& blocks) {
+    std::vector<uint8_t> out = flat_image(blocks);
+    out.resize(std::max(out.size(), size), 0xFF);
+    return out;
+}
+
+// Whether a memory holds what is expected. A failure names the first byte that differs, the last
+// one and their number, which tells a single bad byte from a missed page.
+::testing::AssertionResult same_memory(const std::vector<uint8_t>& actual,
+                                       const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the memory has " << actual.size()
+                                             << " bytes, the expected contents " << expected.size();
+    }
+    size_t first = 0;
+    size_t last = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            first = differing == 0 ? i : first;
+            last = i;
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "0x%04zX holds 0x%02X instead of 0x%02X; %zu of %zu bytes differ, the last at 0x%04zX",
+                  first, unsigned{actual[first]}, unsigned{expected[first]}, differing,
+                  expected.size(), last);
+    return ::testing::AssertionFailure() << text;
+}
+
+TEST(SameMemory, NamesTheFirstAndLastByteThatDiffer) {
+    const std::vector<uint8_t> expected = expected_memory(512, {{0x10, {0x21, 0x22, 0x23}}});
+    std::vector<uint8_t> actual = expected;
+    EXPECT_TRUE(same_memory(actual, expected));
+    actual[0x11] = 0xFF;
+    actual[0x1FF] = 0x00;
+    const ::testing::AssertionResult wrong_bytes = same_memory(actual, expected);
+    EXPECT_FALSE(wrong_bytes);
+    EXPECT_STREQ(wrong_bytes.message(),
+                 "0x0011 holds 0xFF instead of 0x22; 2 of 512 bytes differ, the last at 0x01FF");
+    // Three bytes for a memory of two.
+    const ::testing::AssertionResult wrong_size =
+        same_memory(std::vector<uint8_t>(2, 0xFF), expected_memory(2, {{0, {1, 2, 3}}}));
+    EXPECT_FALSE(wrong_size);
+    EXPECT_STREQ(wrong_size.message(), "the memory has 2 bytes, the expected contents 3");
 }
 
 // A copy of what one run leaves behind. It is filled before bench_reset, so that the first run can
@@ -158,18 +213,17 @@
     ASSERT_EQ(standard.status, 0) << standard.text;
     EXPECT_EQ(fast.status, 0);
     EXPECT_EQ(transcript::without_elapsed_seconds(fast.text), transcript::without_elapsed_seconds(standard.text));
-    // The expected contents come from the images, and the standard run gives just the size.
-    // Comparing the two chips alone would pass if both profiles made the same mistake.
-    std::vector<uint8_t> expected_flash(standard.flash.size(), 0xFF);
-    std::vector<uint8_t> flash = flat_image(c.flash);
-    std::copy(flash.begin(), flash.end(), expected_flash.begin());
-    EXPECT_TRUE(fast.flash == expected_flash) << "flash differs";
+    // The expected contents come from the images, and the standard run gives just the size. Each
+    // chip is held against them: comparing the two chips alone would pass if both profiles made
+    // the same mistake.
+    const std::vector<uint8_t> expected_flash = expected_memory(standard.flash.size(), c.flash);
+    EXPECT_TRUE(same_memory(standard.flash, expected_flash)) << "flash after the standard run";
+    EXPECT_TRUE(same_memory(fast.flash, expected_flash)) << "flash after the fast run";
     // A case without an EEPROM image expects 0xFF throughout: the erase has to clear the EEPROM
     // even though the run does not program it.
-    std::vector<uint8_t> expected_eeprom(standard.eeprom.size(), 0xFF);
-    std::vector<uint8_t> eeprom = flat_image(c.eeprom);
-    std::copy(eeprom.begin(), eeprom.end(), expected_eeprom.begin());
-    EXPECT_TRUE(fast.eeprom == expected_eeprom) << "EEPROM differs";
+    const std::vector<uint8_t> expected_eeprom = expected_memory(standard.eeprom.size(), c.eeprom);
+    EXPECT_TRUE(same_memory(standard.eeprom, expected_eeprom)) << "EEPROM after the standard run";
+    EXPECT_TRUE(same_memory(fast.eeprom, expected_eeprom)) << "EEPROM after the fast run";
     EXPECT_EQ(fast.ignored, 0u) << "an instruction arrived while the chip was busy";
     EXPECT_LT(fast.bench_us, standard.bench_us);
 }
@@ -210,9 +264,8 @@
         write_hex("flash.hex", {{0, bytes(500, 30)}});
         write_hex("eeprom.hex", {{0, eeprom}});
         EXPECT_EQ(run({"LPT1", "flash.hex", "eeprom.hex"}), 0) << speeds[run_index];
-        std::vector<uint8_t> expected(bench_eeprom_size(), 0xFF);
-        std::copy(eeprom.begin(), eeprom.end(), expected.begin());
-        EXPECT_TRUE(chip_eeprom() == expected) << speeds[run_index];
+        const std::vector<uint8_t> expected = expected_memory(bench_eeprom_size(), {{0, eeprom}});
+        EXPECT_TRUE(same_memory(chip_eeprom(), expected)) << speeds[run_index];
         // 0xC0 is the first byte of the AVR serial instruction that writes one EEPROM byte.
         writes[run_index] = frames_with(0xC0);
         bench_reset();
